The container tests can pass on a file that an earlier call left behind. Encrypt and Decrypt write to fixed names, so once a test has produced an output, a later call that creates none is still compared with the old one, and the marker for a missing file no longer appears. The zero-length round trip also cannot tell a missing output from an empty one. Each of these checks should judge only what its own call wrote. Replacing a longer existing output should be tested deliberately, for encryption, decryption and refused containers, rather than by accident.

The fixture's two helpers work with fixed names inside one temporary directory. Encrypt writes firmware.sfw and Decrypt writes out.txt, and neither clears the previous output before it calls into TXAes. The class comment even presents this as intended, because it says that each call overwrites the files of the previous one. That holds only when the call really opens its output, and whether it does is one of the things these tests are meant to find out.

Decrypt shows the problem best. It reads out.txt back if the file exists, and otherwise returns the two bytes DE AD, so that a missing file cannot compare equal to an empty one. The idea is sound, but std::filesystem::exists only says that some out.txt is there. After the first call in a test has created the file, the DE AD branch is out of reach for the rest of that test.

The loop over the damaged containers suffers most, because it calls Decrypt once per case and claims in a comment that the output file exists in every case. Suppose two consecutive cases both expect an empty output, and AESDecFile returns the right status for the second one without creating the file. Under the present lines, out.txt is still there from the first case with 0 bytes, so the output equals the expected empty vector and the check passes. With the old file removed first, the same call yields DE AD and the comparison fails, as it should.

This matters because the promise is part of the interface. The header txaes.h says that AESDecFile creates the output before anything is checked, so that it is empty after a bad header or a bad size, and holds the blocks before the missing one after a short body. A regression that moves the creation behind the checks is easy to introduce, and the damaged cases are the natural place to catch it.

The round trip through back.txt has a related hole. It reads the output with plain ReadFile, which gives an empty vector for a file that cannot be opened. When s.plain is 0, the expected plaintext is empty too, so a call that returns kDecOk and writes no file passes. For later sizes, a back.txt from the previous iteration may still be lying there. Different plaintexts make a false match unlikely in that situation, but the check should not depend on that.

I therefore want one small helper, FreshOutput, which removes whatever file has the given name and returns its path. Encrypt, Decrypt and the back.txt round trip all take their output path from it. A second helper, ReadOutput, holds the existing rule for missing files, and the marker bytes become a named constant, kNoOutput. The round trip then gets the same protection as Decrypt without repeating the conditional.

Giving each call its own file name, for example with a counter, would also avoid stale results. However, one test rebuilds the path of plain.txt after calling Encrypt, so the fixed names are useful to the tests and I would rather keep them. Filling the output with a marker before every call is another option, but it would confuse two different faults: a file that is never created and a file that is opened without being truncated. Removal keeps the first one clear, and the second deserves a check of its own.

That second fault needs attention because removal has a cost. Today the helpers sometimes write a short output over a longer one, simply because of the order in which lengths and cases run. If the program ever stopped truncating an existing file, those accidental overlaps would probably expose it. Once the helpers start from a clean name, that coverage disappears, and the tests would be weaker in one respect while stronger in another.

I replace the accident with something deliberate. StaleOutput writes a file of a chosen size filled with 0xEE and returns its path. A new test, ReplacesALongerExistingOutput, encrypts and decrypts over such files for lengths 0, 1, 16, 17 and 4097. Each stale file is 48 bytes longer than the correct result, so any missing truncation leaves visible bytes at the end.

Take length 17 as an example. The container is a 16-byte header plus 32 bytes of body, so expected holds 48 bytes and the stale firmware.sfw starts with 96. If AESEncFile wrote its 48 bytes without truncating, the file would still be 96 bytes long and the comparison would fail. On the way back, the stale out.txt starts with 65 bytes and must end with exactly the 17 bytes of plain.

Refused containers need the same treatment, because an empty result over an old file is exactly what the header promises for a bad header or size. In the damaged loop, in.sfw still holds the case's container after Decrypt returns, so I can run AESDecFile a second time on it with a stale output that is 48 bytes longer than c.output. The status and the contents must match the same expectations as in the first run. Both kinds of starting state are then covered for each case in the table.

The marker mechanism itself also deserves a check, since it has been silently out of action after the first call. The test for files that cannot be opened is the right place, because a missing input is known there to create no output. After a successful Decrypt has left out.txt behind, a failing AESDecFile on a fresh out.txt must read back as kNoOutput. The same applies to AESEncFile and firmware.sfw. If FreshOutput ever stopped removing files, these two checks would fail.

Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false, so the first call in a test needs no special handling. If the removal really fails, the overload I use throws, and the test fails instead of carrying on with a stale file. The helper removes only outputs. The inputs plain.txt and in.sfw are written by WriteFile, which opens them with trunc, so they cannot keep old bytes.

None of this asks anything new of TXAes. The expected statuses and bytes are the ones the tests already use, and the contents over an existing file follow from the documented order in which the output is created and the checks are made. The existing assertions stay, and only the files they look at become trustworthy. The comments on the class and on Decrypt have to change as well, since they describe the overwriting and the literal marker bytes.

@@ -20,25 +20,46 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Runs the file functions on real files in a temporary directory. Both helpers reuse fixed names,
-// so each call overwrites the files of the previous one.
+// What ReadOutput gives for an output file that does not exist, so a missing file cannot compare
+// equal to an empty one.
+const Bytes kNoOutput = {0xDE, 0xAD};
+
+// Runs the file functions on real files in a temporary directory. Encrypt and Decrypt reuse fixed
+// names, but remove their output file first, so a file found afterwards was written by that call.
 class Container : public ::testing::Test {
  protected:
+  // The path of an output file that does not exist: one left by an earlier call is removed.
+  std::string FreshOutput(const std::string& name) const {
+    const std::string out = dir.file(name);
+    std::filesystem::remove(out);
+    return out;
+  }
+  // The path of an output file that already holds size old bytes, for the call to replace.
+  std::string StaleOutput(const std::string& name, std::size_t size) const {
+    const std::string out = dir.file(name);
+    WriteFile(out, Bytes(size, 0xEE));
+    return out;
+  }
+  static Bytes ReadOutput(const std::string& out) {
+    if (!std::filesystem::exists(out)) return kNoOutput;
+    return ReadFile(out);
+  }
+
   std::string Encrypt(const Bytes& plain, const Bytes& key) {
     const std::string in = dir.file("plain.txt");
-    const std::string out = dir.file("firmware.sfw");
+    const std::string out = FreshOutput("firmware.sfw");
     WriteFile(in, plain);
     EXPECT_TRUE(aes.AESEncFile(in.c_str(), out.c_str(), key));
     return out;
   }
-  // Returns the AESDecFile status and reads the output back. If no output file exists, plain
-  // becomes the two bytes DE AD, so a missing file cannot compare equal to an empty one.
+  // Returns the AESDecFile status and reads the output back. If this call created no output file,
+  // plain becomes kNoOutput. The container stays in in.sfw.
   int Decrypt(const Bytes& container, const Bytes& key, Bytes& plain) {
     const std::string in = dir.file("in.sfw");
-    const std::string out = dir.file("out.txt");
+    const std::string out = FreshOutput("out.txt");
     WriteFile(in, container);
     const int result = aes.AESDecFile(in.c_str(), out.c_str(), key);
-    plain = std::filesystem::exists(out) ? ReadFile(out) : Bytes{0xDE, 0xAD};
+    plain = ReadOutput(out);
     return result;
   }
 
@@ -143,7 +164,14 @@
     SCOPED_TRACE(c.name);
     Bytes output;
     EXPECT_EQ(Decrypt(c.container, key, output), c.result);
-    EXPECT_EQ(output, c.output);  // the output file exists in every case
+    EXPECT_EQ(output, c.output);  // never kNoOutput: the output file is created in every case
+
+    // The same container again, over a longer file: none of the old bytes may stay, even when the
+    // container is refused.
+    const std::string in = dir.file("in.sfw");
+    const std::string stale = StaleOutput("stale.txt", c.output.size() + 48);
+    EXPECT_EQ(aes.AESDecFile(in.c_str(), stale.c_str(), key), c.result);
+    EXPECT_EQ(ReadOutput(stale), c.output);
   }
 }
 
@@ -158,9 +186,30 @@
     const Bytes plain = test::RandomBytes(s.plain, 21);
     const std::string sfw = Encrypt(plain, key);
     EXPECT_EQ(std::filesystem::file_size(sfw), s.container);
-    const std::string out = dir.file("back.txt");
+    const std::string out = FreshOutput("back.txt");
     EXPECT_EQ(aes.AESDecFile(sfw.c_str(), out.c_str(), key), TXAes::kDecOk);
-    EXPECT_EQ(ReadFile(out), plain);
+    // ReadFile would give the empty plaintext for a missing file as well.
+    EXPECT_EQ(ReadOutput(out), plain);
+  }
+}
+
+// An output file that already exists is replaced as a whole. Each old file is 48 bytes longer than
+// the right result, so a missing truncation would leave old bytes at the end.
+TEST_F(Container, ReplacesALongerExistingOutput) {
+  for (std::size_t len : {0u, 1u, 16u, 17u, 4097u}) {
+    SCOPED_TRACE(len);
+    const Bytes plain = test::RandomBytes(len, 31);
+    const Bytes expected = test::OpenSslContainer(key, plain);
+
+    const std::string in = dir.file("plain.txt");
+    WriteFile(in, plain);
+    const std::string sfw = StaleOutput("firmware.sfw", expected.size() + 48);
+    EXPECT_TRUE(aes.AESEncFile(in.c_str(), sfw.c_str(), key));
+    EXPECT_EQ(ReadOutput(sfw), expected);
+
+    const std::string out = StaleOutput("out.txt", plain.size() + 48);
+    EXPECT_EQ(aes.AESDecFile(sfw.c_str(), out.c_str(), key), TXAes::kDecOk);
+    EXPECT_EQ(ReadOutput(out), plain);
   }
 }
 
@@ -180,6 +229,19 @@
   EXPECT_EQ(aes.AESDecFile(sfw.c_str(), unwritable.c_str(), key), TXAes::kDecCannotOpen);
   const std::string plain = dir.file("plain.txt");
   EXPECT_FALSE(aes.AESEncFile(plain.c_str(), unwritable.c_str(), key));
+
+  // Successful calls leave out.txt and firmware.sfw behind. A failing call after them must still
+  // read back as no output.
+  Bytes back;
+  EXPECT_EQ(Decrypt(ReadFile(sfw), key, back), TXAes::kDecOk);
+  EXPECT_EQ(back, Bytes(40, 0x33));
+  ASSERT_TRUE(std::filesystem::exists(out));
+  const std::string freshOut = FreshOutput("out.txt");
+  EXPECT_EQ(aes.AESDecFile(missing.c_str(), freshOut.c_str(), key), TXAes::kDecCannotOpen);
+  EXPECT_EQ(ReadOutput(freshOut), kNoOutput);
+  const std::string freshSfw = FreshOutput("firmware.sfw");
+  EXPECT_FALSE(aes.AESEncFile(missing.c_str(), freshSfw.c_str(), key));
+  EXPECT_EQ(ReadOutput(freshSfw), kNoOutput);
 }
 
 // The input is opened for reading only, so a read-only file must still encrypt.
